The priority channel field of the scan settings window takes only a programmed channel, but the window gives no hint which channels those are. The user has to guess a number or look in another window, and a wrong guess is refused.

While the field can be edited, the Up and Down keys should move it to the next programmed channel in that direction, wrapping at the ends. Hovering over the field should list the programmed channels as they are at that moment, in the program's language. Neither may store anything before the field is accepted. With no channel programmed, the keys leave the text alone and the hover text says so.

The priority channel field is built by addEntry with a digit typing rule, and addField hands it an acceptance that always returns true. The comment there says what this means: a refusal falls back and the focus moves on. The acceptance rule in ScanSettings.h refuses a channel that is not programmed, that is, one whose record starts with 0xFF. The user therefore learns about a bad number only after leaving the field.

Nothing at the place where the field is built tells the user which numbers would pass. The neighbouring rows for the look-back times are stepped fields, where the arrow keys move the value. The priority channel is a plain entry, so Up and Down do nothing useful in it. That is the gap I want to close: make the valid channels both visible and reachable from this field.

EntryField already has what the keys need. With setStepKeys(true) it reports Up and Down through its stepKey signal, as +1 or -1, instead of passing them to the text box. So I turn that on and connect the signal in buildControls, beside the connections of the two lists. Neither the key handling nor the class of the field has to change.

I consider making the row a real stepped field through addStepped, as the look-back times are. That does not fit, because a SteppedFieldRow describes a fixed range with a constant step, and its step rule receives the shown text, the position and the direction, but no image. The programmed channels are an irregular set that depends on the document. A stepped row would also bring its own acceptance, while this field needs the one it has, with the refusal message and the fallback.

The search goes into a free function, NextProgrammedChannel, in the anonymous namespace. It takes the image, the number to start from and the direction, and it tries at most kChannelCount channels, wrapping from 16 to 1 and from 1 to 16. From any channel this visits the other fifteen and finally the channel itself. If only channel 5 is programmed and the field shows 5, the key ends on 5 again. If no channel is programmed, the function returns 0 and the handler leaves the text alone.

The starting number comes from text().toInt(), which gives 0 for an empty field. From 0, Up tries channel 1 first and Down tries channel 16 first, which is what I expect from an empty box. The typing rule allows two digits, so a number such as 40 is possible as well. I clamp the start to between 0 and 17, so that Up from 40 goes on with channel 1 and Down goes on with channel 16.

Take an image where channels 1, 2 and 5 are programmed and the field shows 2. Today Up leaves the 2 in place, and a user who types 3 is refused on leaving. With the new handler, Up tries 3 and 4, skips both and shows 5. A second Up runs through 6 to 16, wraps and shows 1. Down from 2 shows 1, and another Down wraps to 16 and searches downwards until it reaches 5.

A step must not store anything. FeatureEditor.h states the rule for all these windows: arrow keys, up-down buttons and typing never write the image. The handler therefore only sets the text. It leaves LastPriorityCH alone too, so the fallback for a refusal is still the text of the last load or acceptance. A stepped number is then accepted when the focus leaves the field, exactly as a typed one is.

After setting the text I also select it. setText clears the selection, and the typing rule stops at two digits unless part of the text is selected. Without selectAll, a user who steps to 12 and then types 3 would find the digit swallowed. With it, the typed digit replaces the whole number, which matches how EntryField selects its text when it receives the focus.

For the visible half I choose a tooltip. Putting the list into the refusal message would change an existing text, and it would still come only after the mistake. A label would need room in a window where every row is already placed. ProgrammedChannelsText joins consecutive channels into runs, so the example image gives "Programmed channels: 1-2, 5", and sixteen programmed channels give "1-16" instead of a long row of numbers.

The tooltip must not be computed once when the window is built. The channel editor can be open at the same time and stores channels into the same image, so a fixed text would soon be wrong. Refreshing it when the field gets the focus is not enough either, because a user can hover without clicking. A small event filter, ToolTipOnDemand, asks for the text each time a QEvent::ToolTip arrives and then lets the widget show it. The text goes through program_.pick, so it follows the current language.

The filter stays harmless for everything else. It acts on the ToolTip event alone and passes every event on to QObject::eventFilter, which returns false. Calling setToolTip inside it sends the widget a ToolTipChange event, but that is a different type and does not start the refresh again. The filter is a child of the field and is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots of its own.

The mode handler calls setFieldEnabled for the field with mode == sc::kPriorityFixed, and a disabled text box receives no keys. So stepping works only in Fixed mode without a further check. The tooltip is still available in the other modes, which helps a user decide before choosing Fixed. The comment beside that call says the channel is typed only in Fixed, and I widen it to cover stepping. The description at the top of the file gets a sentence about both additions.

A test should set up an image with a few programmed channels and gaps, select Fixed and send Up and Down to the field. It should check the skipping, the wrap at both ends, and the start from an empty text and from a number above 16. It should also check that the byte at 0x161 stays the same until the field is accepted. For the tooltip, sending a QHelpEvent before and after programming another channel shows that the list is fresh. An image without programmed channels covers the unchanged text and the separate message.

@@ -4,12 +4,18 @@
  * image. The priority mode list drives the rest: its handler enables the priority channel and
  * look-back fields, rebuilds the revert list for the mode, writes 0x164 at once and erases 0x161
  * outside Fixed mode. The priority channel and revert fields write the image only on acceptance.
+ * In the priority channel field the Up and Down keys step through the programmed channels, and the
+ * tooltip lists them; neither writes the image.
  * Shared state lives on Program: the image, the PriorityFixed, PriorityChannelNo and
  * PriorityChannelInvalid flags, and the channel editor, which is told of each priority change
  * while it is open.
  */
 #include "features/ScanForm.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include "channels/ChannelEditForm.h"
@@ -45,6 +51,63 @@
 // height.
 constexpr QRect UpDownRect(int row) { return QRect(kFieldLeft + kFieldWidth - 255, RowTop(row) + 30, 240, 240); }
 
+// The programmed channel that follows `from` in a direction (+1 or -1), wrapping at both ends; `from`
+// itself when it is the only one, 0 when no channel is programmed.
+int NextProgrammedChannel(const RadioImage &image, int from, int direction)
+{
+    // An empty field reads 0, so Up starts at channel 1 and Down at the last one. A number above the
+    // last channel counts as just past it.
+    int channel = std::clamp(from, 0, kChannelCount + 1);
+    for (int tried = 0; tried < kChannelCount; ++tried) {
+        channel += direction;
+        if (channel < 1)
+            channel = kChannelCount;
+        else if (channel > kChannelCount)
+            channel = 1;
+        if (sc::IsProgrammedChannel(image, channel))
+            return channel;
+    }
+    return 0;
+}
+
+// The programmed channels with neighbours joined, such as "1-2, 5"; empty when there are none.
+QString ProgrammedChannelsText(const RadioImage &image)
+{
+    QStringList runs;
+    for (int first = 1; first <= kChannelCount; ++first) {
+        if (!sc::IsProgrammedChannel(image, first))
+            continue;
+        int last = first;
+        while (last < kChannelCount && sc::IsProgrammedChannel(image, last + 1))
+            ++last;
+        runs += first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Sets a widget's tooltip afresh each time it is about to show, for a text that other windows can
+// change in the meantime. Owned by the widget.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 ScanForm::ScanForm(Program &program, QWidget *parent)
@@ -77,6 +140,15 @@
     cboPriority = addList(sc::cboPriority, FieldRect(0).adjusted(0, 0, 0, 15));
     lblPriorityCH = label("lblPriorityCH", 1, sc::kPriorityChannelLabel);
     txtPriorityCH = addEntry("txtPriorityCH", FieldRect(1), sc::kPriorityChannelTyping, sc::kPriorityChannelHelp, true);
+    // Up and Down arrive as stepKey, connected below.
+    txtPriorityCH->setStepKeys(true);
+    // Read at each showing: the channel editor may program channels while this window is open.
+    new ToolTipOnDemand(txtPriorityCH, [this]() -> QString {
+        const QString channels = ProgrammedChannelsText(program_.image);
+        if (channels.isEmpty())
+            return program_.pick("没有已编程的信道", "No channel is programmed");
+        return program_.pick("已编程信道: ", "Programmed channels: ") + channels;
+    });
     addField(txtPriorityCH, [this] {
         txtPriorityCH_Accept();
         return true;  // a refusal falls back; the focus moves on
@@ -109,6 +181,15 @@
     // already reach cboPriority_Click.
     connect(cboPriority, &QComboBox::currentIndexChanged, this, &ScanForm::cboPriority_Click);
     connect(cboRevertCH, &QComboBox::currentIndexChanged, this, &ScanForm::cboRevertCH_Click);
+    // A step only shows the channel; like a typed number it is stored when the field is accepted.
+    connect(txtPriorityCH, &EntryField::stepKey, this, [this](int direction) {
+        const int next = NextProgrammedChannel(program_.image, txtPriorityCH->text().toInt(), direction);
+        if (next == 0)
+            return;
+        txtPriorityCH->setText(QString::number(next));
+        // Selected, so that a digit typed next replaces the number instead of meeting the length limit.
+        txtPriorityCH->selectAll();
+    });
 }
 
 void ScanForm::loadFields()
@@ -164,7 +245,8 @@
         p.image[sc::ScanPriorityChannel] = kErased;
     }
     setFieldEnabled(txtPriorityCH, mode == sc::kPriorityFixed);
-    // Look-back times apply in Fixed and Selected; the priority channel is typed only in Fixed.
+    // Look-back times apply in Fixed and Selected; the priority channel is typed or stepped only in
+    // Fixed, since a disabled field receives no keys.
     LookBackTimeA->setEnabled(mode != sc::kPriorityNone);
     LookBackTimeB->setEnabled(mode != sc::kPriorityNone);
 
